The positions of the fund, cost centre and expense parts inside a new chart code are spelled out twice: once where the code is formatted as FF-CCC-EEEE, and again where the split pass fills Chart1 to Chart3. A change to one can silently miss the other. State the code's layout in one place, with formatted codes and stored parts staying exactly as they are today.

FormattedNewCode and the loop in SplitNewChart both cut the same FFCCCEEEE text. Each takes mid(0, 2) for the first part and mid(2, 3) for the second, and each starts the third part at position 5. These offsets describe one fact about a chart code, but they are written as bare numbers in two functions, each with its own comment on short codes. If someone corrected the layout in one function only, the printed code and the stored Chart1, Chart2 and Chart3 would disagree, and nothing in the code would reveal it.

The two functions differ in one respect, which has to survive. The formatted code takes mid(5, 4), at most four characters of the expense part, while the split pass takes mid(5) and stores everything after the fifth character. For "01123456789" the present lines format "01-123-4567" but store "456789" in Chart3. A shared helper that cut the expense part to four characters would therefore shorten stored data. I let the helper keep the whole remainder, and FormattedNewCode applies left(4) to it, which gives the same text as mid(5, 4) for any length.

I put a small struct with the members Fund, CostCentre and Expense, and a function splitNewCode that fills it, in the unnamed namespace, because only this file needs them and the class interface can stay as it is. I considered making SplitNewChart cut up the result of FormattedNewCode at its dashes, but that would lose the characters after the ninth and would go wrong on a code that itself contains a dash. Named constants for the offsets would remove the bare numbers, yet both functions would still repeat the cutting. Named parts also make it plain which part goes into which of the three fields.

Short codes need no special handling. For "0112" splitNewCode gives "01", "12" and an empty expense part, because mid past the end yields empty text. The formatted code is then "01-12-", as now, and the split pass still stores an empty Chart3. For "011234567" the parts are "01", "123" and "4567", so the result is "01-123-4567" on one side and those three field values on the other. The helper does not trim: a code with a leading blank is cut at the same positions as before. The HasNewCode check still comes before the split, so rows with a blank code are skipped, and the order of Edit, the three SetFieldText calls and Update is unchanged.

The comments on short and long codes belong with the helper, so I move them there and leave only what is particular to each function. The existing tests already run the split pass and check the number of rows it changes, and they also ask for code column text for a nine-character code. A test worth having would use "0112" and "01123456789" and check both the formatted text and the three stored fields, since the long code is the one input where the two results differ in their expense part.

@@ -46,6 +46,20 @@
     case ChartCodeOption::None: break;
     }
     return 0;
+}
+
+// The parts of a new code, FFCCCEEEE, as it is stored.
+struct NewCodeParts {
+    QString Fund;
+    QString CostCentre;
+    QString Expense;  // all that follows the fifth character: over four for a code longer than nine
+};
+
+// The one place that knows where the parts lie. A short code leaves the parts it lacks empty,
+// because mid past the end yields empty text.
+NewCodeParts splitNewCode(const QString& newCode)
+{
+    return {newCode.mid(0, 2), newCode.mid(2, 3), newCode.mid(5)};
 }
 } // namespace
 
@@ -79,9 +93,10 @@
 
 QString ChartsProfile::FormattedNewCode(const QString& newCode)
 {
-    // Example: "011234567" gives "01-123-4567", and "0112" gives "01-12-" because mid past the end
-    // yields empty text.
-    return newCode.mid(0, 2) + QLatin1Char('-') + newCode.mid(2, 3) + QLatin1Char('-') + newCode.mid(5, 4);
+    // Example: "011234567" gives "01-123-4567", and "0112" gives "01-12-". The expense part shows
+    // four characters at most, so the text is never longer than eleven.
+    const NewCodeParts parts = splitNewCode(newCode);
+    return parts.Fund + QLatin1Char('-') + parts.CostCentre + QLatin1Char('-') + parts.Expense.left(4);
 }
 
 QString ChartsProfile::CodeColumnText(ChartCodeOption option, const QString& oldCode, const QString& newCode)
@@ -202,13 +217,13 @@
             // Rows whose new code is Null or blank are skipped and not counted.
             if (!HasNewCode(code))
                 continue;
+            // "011234567" gives "01", "123" and "4567"; the expense part is stored whole, not cut
+            // to four characters as in the formatted code.
+            const NewCodeParts parts = splitNewCode(code);
             Chart.Edit();
-            // The parts of the code as stored; a short code leaves the parts it lacks empty.
-            Chart.SetFieldText(QStringLiteral("Chart1"), code.mid(0, 2));
-            Chart.SetFieldText(QStringLiteral("Chart2"), code.mid(2, 3));
-            // mid(5) keeps everything after the fifth character: "011234567" gives "01", "123" and
-            // "4567", and a code longer than nine gives a longer Chart3.
-            Chart.SetFieldText(QStringLiteral("Chart3"), code.mid(5));
+            Chart.SetFieldText(QStringLiteral("Chart1"), parts.Fund);
+            Chart.SetFieldText(QStringLiteral("Chart2"), parts.CostCentre);
+            Chart.SetFieldText(QStringLiteral("Chart3"), parts.Expense);
             Chart.Update();
             ++changed;
         }
